In FormCambioIdioma, the hour numbers of the first hour table are shown twice: in the "Nº" column of OvcTableHoras and in the "Nº" column of OvcTableDiasHoras. Both edit the same text in memory. When a number is changed in one table, the other keeps the old number while the dialog stays open, so the user sees two different numbers for one hour and cannot tell which is in force. After an edit in either table, both must show the number as it was stored. Other cells, and what is written to memory, must stay as they are.

CeldaEditada handles an edit in any of the four tables. It asks the table's own method for the DatoCelda behind the cell, stores the text with CopiaCampo, and puts the stored form back in the cell that was edited. The only display it refreshes beyond that cell is the one for day names, through OvcTableDiasDoneEdit, when the table is OvcTableDias.

That is not enough for the hour numbers. The comment on OvcTableDiasHorasGetCellData says that column 0 is the hour number, in the same buffer that OvcTableHoras edits, and its code returns DatoHoras(0, fila, 0) for that column. So one buffer has two cells on screen, and CeldaEditada updates only the one that received the edit. A QTableWidgetItem holds its own copy of the text, so the second cell does not follow the memory by itself.

Take an hour in row 3 whose number is "2" in both tables. The user changes it to "2B" in OvcTableHoras. With the present lines the buffer becomes "2B" and that cell shows "2B", but row 3 of OvcTableDiasHoras still shows "2". The same happens in the other direction: typing "2B" in OvcTableDiasHoras changes the buffer and leaves the old "2" in OvcTableHoras. Memory is right in both cases and only the display is wrong, but the user has no way to know that.

I want CeldaEditada to refresh each cell that shows the field just stored. The edited cell is one of them, so a single loop covers both it and its twin. For each entry of tablas_, the loop asks the entry's method for the DatoCelda of each column in the edited row, and compares its texto pointer with that of the stored field. Equal pointers mean the same buffer, so that cell receives the stored text. In the example, both cells then show "2B", whichever table was used.

The alternative that the code suggests is a special case like the one for OvcTableDias: if the table is OvcTableHoras and the column is 0, write into OvcTableDiasHoras, and the reverse. That needs two conditions and repeats in CeldaEditada a fact that the GetCellData methods already hold. Comparing pointers takes the answer from those methods. Calling LlenaTabla on the other table would also work, but it creates a new item for every cell of the table to correct one number.

Looking only at the edited row is enough, because the two tables that share a buffer pass the same fila to DatoHoras and so show it in the same row. The tables do not all have the same number of rows, since OvcTableDias has one per day. For a row that a table lacks, its method returns a DatoCelda with a null texto. CeldaEditada has already returned if the edited field is null, so a null pointer can never match and item is not called for a missing row.

Signals need the same care as today. Calling setText on an item emits itemChanged from its table, which would enter CeldaEditada again. Now the write can land in a table other than the edited one, so blocking only tabla.vista would let the twin's signal through, and that nested call would store the same text and search the tables again. I put the blocker and the setText in a small helper, MuestraTexto, which blocks the table it writes to. Blocking the widget's signals should not stop the repaint, because the view is told of the change by its model.

MuestraTexto uses item without a null check. LlenaTabla sets an item in every row and column of every table when the dialog is created, so the item is there by the time a user can edit. MostrarDias probably relies on its header items in the same way.

The rest of the behaviour stays put. CopiaCampo is still called once per edit with the same field and the same CP1252 text, so memory receives what it receives today. An overlong text is still seen cut at once, and now in both cells. A start time, a duration, a label or a day name has one table cell, so the loop writes only the edited one. The call to OvcTableDiasDoneEdit keeps its condition and its place after the store. The comments that describe the path of an edit and the shared column should mention the second cell.

A test should set the text of an item in column 0 of OvcTableHoras and check the item in the same row of OvcTableDiasHoras, then do the reverse. It should also check that the same row of OvcTableHoras2 keeps its number, since that table belongs to the other time frame. An edit to a text in a day column of OvcTableDiasHoras should leave the hour numbers alone. Editing a day name should still rename its label and its header.

@@ -3,8 +3,9 @@
  * words through plain edits. A DatoCelda, returned by one GetCellData method per table, tells
  * where a cell's text lives and how long it may be; filling, editing and the cell editor's limits
  * all go through it. An edit travels from itemChanged to CeldaEditada and CopiaCampo, which stores
- * the cut text and shows it again. The title edits reach memory only in BOKClick, which also
- * writes titles and day names to the language file.
+ * the cut text; CeldaEditada then shows it again in each cell that has that field behind it, since
+ * the hour numbers of the first time frame appear in two tables. The title edits reach memory only
+ * in BOKClick, which also writes titles and day names to the language file.
  */
 #include "shell/formcambioidioma.h"
 
@@ -123,6 +124,13 @@
  private:
   std::function<DatoCelda(int, int)> dato_;
 };
+
+// Shows a text in a cell that LlenaTabla has already filled. The table's signals are blocked
+// because setText would emit itemChanged and enter CeldaEditada again.
+void MuestraTexto(QTableWidget* vista, int fila, int columna, const QString& texto) {
+  const QSignalBlocker bloqueo(vista);
+  vista->item(fila, columna)->setText(texto);
+}
 
 QLabel* NuevaEtiqueta(const char* nombre, const QString& texto, QWidget* padre) {
   auto* etiqueta = new QLabel(texto, padre);
@@ -190,6 +198,7 @@
                              &TFormCambioIdioma::OvcTableHorasGetCellData, 0);
   OvcTableHoras2 = NuevaTabla("OvcTableHoras2", kFilasHoras, columnasHoras,
                               &TFormCambioIdioma::OvcTableHoras2GetCellData, 0);
+  // This column repeats the hour numbers of OvcTableHoras; CeldaEditada keeps the two alike.
   QStringList columnasDiasHoras{"Nº"};
   // The blank titles still create header items, which MostrarDias needs because it calls setText
   // on them without a null check.
@@ -264,16 +273,21 @@
 }
 
 // Stores the edited text in its field and puts the stored form back in the cell, so an overlong
-// text is seen cut at once.
+// text is seen cut at once. Any other cell with the same field behind it gets the stored form too.
 void TFormCambioIdioma::CeldaEditada(const Tabla& tabla, QTableWidgetItem* celda) {
-  const DatoCelda dato = (this->*tabla.dato)(celda->row() + 1, celda->column() + tabla.primeraColumna);
+  const int fila = celda->row();
+  const DatoCelda dato = (this->*tabla.dato)(fila + 1, celda->column() + tabla.primeraColumna);
   if (!dato.texto) return;
-  const std::string_view guardado = CopiaCampo(dato, ACp1252(celda->text()));
-  {
-    // The cell shows what memory holds, cut to its field.
-    const QSignalBlocker bloqueo(tabla.vista);
-    // Without the blocker this setText would emit itemChanged and enter CeldaEditada again.
-    celda->setText(DeCp1252(guardado));
+  // The cells show what memory holds, cut to its field.
+  const QString guardado = DeCp1252(CopiaCampo(dato, ACp1252(celda->text())));
+  // Two cells show the same field when their texto pointers are equal; the edited cell is found
+  // this way as well. Tables that share a field show it in the same row, so one row is enough. A
+  // table without that row gives a null texto, which cannot equal dato.texto here.
+  for (const Tabla& otra : tablas_) {
+    for (int columna = 0; columna < otra.vista->columnCount(); ++columna) {
+      const DatoCelda mostrado = (this->*otra.dato)(fila + 1, columna + otra.primeraColumna);
+      if (mostrado.texto == dato.texto) MuestraTexto(otra.vista, fila, columna, guardado);
+    }
   }
   // Day names also appear in the labels and in the headers of OvcTableDiasHoras, so those are
   // refreshed here.
@@ -303,8 +317,9 @@
   return {gNombresDias[fila - 1], kMaxNombreDia};
 }
 
-// Column 0 is the hour number, in the same buffer that OvcTableHoras edits; columns from 1 are
-// days. Row 3, column 2 is gTextosDiaHora[0][1][2].
+// Column 0 is the hour number, in the same buffer that OvcTableHoras edits; CeldaEditada finds the
+// shared cells by that buffer's address, so both tables must return the same pointer for a row.
+// Columns from 1 are days. Row 3, column 2 is gTextosDiaHora[0][1][2].
 DatoCelda TFormCambioIdioma::OvcTableDiasHorasGetCellData(int fila, int columna) {
   if (fila < 1 || fila > kFilasHoras || columna < 0 || columna > kDiasSemana) return {};
   if (columna == 0) return DatoHoras(0, fila, 0);
